When a host name lookup fails, the socket reports only a generic "host unreachable" error, so a mistyped name, a temporary name server failure and a system error look the same. A refused send timeout passes without any trace at all. Both cases should leave a readable message with the actual cause on standard error, while the error codes that callers receive stay as they are.

Two failures lose their cause here. When `getaddrinfo` fails, its return code is compared with 0 inside the condition and then dropped, and `error` becomes `EHOSTUNREACH` whatever went wrong. The existing comment explains why: the `getaddrinfo` codes aren't errno values. The other failure is the `setsockopt` call for `SO_SNDTIMEO`, whose result is ignored. If the system refuses it, the socket keeps whatever send timeout it had, and nobody learns of it.

I want to keep `EHOSTUNREACH` as the stored value. The prelauncher builds its `Error` from `lastError()`, and other callers turn such codes into text with `errorText()`, so a raw `getaddrinfo` code would be misread there as an unrelated errno. A new accessor for the lookup reason would need a header change and would help only callers that ask for it. The simplest place for the lost detail is therefore a line on stderr, written where the cause is still known. I use `std::fprintf` for that, which needs only `<cstdio>`. A refused timeout gets the same treatment: I don't turn it into a failure, because the connection can still succeed without the limit.

The lookup has three cases to tell apart. For most codes `gai_strerror` gives the right text. For `EAI_SYSTEM` the real cause is in errno, so I copy errno directly after the call and pass the copy to `std::strerror`. The condition also covers a zero code with a null `res`, where `gai_strerror` would describe a success, so that case gets its own wording, "no address returned". For the timeout, a positive `seconds` means setting a limit and anything else means clearing it, and the two messages say which one was refused. Here too errno is copied before any output, since `fprintf` may change it.

Take the host "lobby" when the resolver returns `EAI_NONAME`. At present `error` becomes `EHOSTUNREACH` and nothing else is recorded; a resolver that returns `EAI_AGAIN` gives exactly the same result. With the change, `error` is still `EHOSTUNREACH` both times, but stderr names "lobby" and carries the `gai_strerror` text for the code in question, so a wrong name can be told from a temporary failure. Similarly, if `setsockopt` refuses 2.5 seconds on descriptor 7, today there is no sign of it. Afterwards the line reads "Socket: can't set the send timeout of socket#7 to 2.5 s:" followed by the errno text.

A test should connect to a name that can't be resolved, capture stderr, and check that the host appears there while `lastError()` is still `EHOSTUNREACH`. It shouldn't pin the reason text, because that comes from the C library and may differ between systems. A successful lookup should print nothing. The refused timeout is hard to provoke on a healthy socket, so I would probably check that branch by reading it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Engine.hpp"
@@ -70,9 +71,19 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+    int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    // Only meaningful for EAI_SYSTEM; copied at once, before another call can overwrite it.
+    int systemError = errno;
+    if (code != 0 || !res) {
+        const char* reason = "no address returned";
+        if (code == EAI_SYSTEM)
+            reason = std::strerror(systemError);
+        else if (code != 0)
+            reason = ::gai_strerror(code);
+        std::fprintf(stderr, "Socket: lookup of \"%s\" failed: %s\n", host.c_str(), reason);
         // getaddrinfo reports its own codes, which aren't errno values, so a failed lookup is
-        // stored as one errno that errorText() can describe.
+        // stored as one errno that errorText() can describe. The line above keeps the real reason,
+        // which that errno can't express.
         error = EHOSTUNREACH;
         return false;
     }
@@ -100,7 +111,17 @@
         // to zero, which means no limit, so it is raised to one microsecond.
         if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) {
+        // The connection can still work without the change, so a refusal is reported here and
+        // doesn't count as a failure.
+        int error = errno;
+        if (seconds > 0)
+            std::fprintf(stderr, "Socket: can't set the send timeout of socket#%d to %g s: %s\n", fd, seconds,
+                         std::strerror(error));
+        else
+            std::fprintf(stderr, "Socket: can't clear the send timeout of socket#%d: %s\n", fd,
+                         std::strerror(error));
+    }
 }
 }  // namespace
 
